The tests for JournalPlace cover how a journal cell is described and how a message quotes it, but not the questions asked before students or lessons are deleted. A teacher confirms a deletion on the strength of that text, so a wrong name, date or count could cost real data. Please cover the question for one student, for the students below a row, for one lesson and for the lessons right of a column. Also cover the cases where nothing would be deleted and the question must be empty. The existing cases must keep the grid they have now.

The header comment of this test speaks of describing a place and of putting "Журнал" in front of a detail text, and its last line says that every case runs on the small grid from journal(). JournalPlace declares more than that: rowDeletion, rowsBelowDeletion, columnDeletion and columnsRightDeletion build the questions asked before something is removed from the journal. These are the texts where a mistake hurts most, because the teacher answers yes or no on the strength of them. An off-by-one in the student number or in the count would name the wrong victim, and nothing in this test would notice.

The contract is written down beside the declarations, with sample texts. One row gives "Удалить ученика «Иванов Иван»?", the rows below give "Удалить 22 учеников?", one column gives "Удалить урок 5 от «08.09»?", and the columns to the right give "Удалить 7 уроков?". Each question is empty when the selection deletes nothing. I take my expectations from those sentences and stay close to their wording, so that the cases pin what is promised and not details that I would have to guess.

The obstacle is the fixture. Today journal() sets 4 columns and 7 rows, which means two lessons and three students. From the first student at row 4, only two students lie below, and from the first lesson at column 2, only one lesson lies to the right. The documented counts of 22 and 7 cannot be reached on that grid. Small counts are also a poor choice for expected texts, because Russian word forms differ for them and the contract gives no sample of those forms.

I therefore let journal() take the number of lessons and students, with defaults of 2 and 3. The column count becomes kFirstLessonCol plus lessons, and the row count becomes kFirstStudentRow plus students. With the defaults this is 2 + 2 = 4 columns and 4 + 3 = 7 rows, exactly the literals used now. Two loops then fill the additional lessons and students. They start at lesson 3 and student 4, so a plain journal() call never enters them, and the existing cases see the same cells as before.

Two alternatives are close at hand. A second fixture function would repeat the layout setup, and the two grids could drift apart. Resizing the grid inside each new case would follow what longNameIsCut does with its local Grid g, but there only one cell changes, whereas here dozens of names and dates are needed in more than one place. Default arguments keep one fixture and one description of it.

The added cells get real content on purpose. Lesson n gets the date n + 3 in September, so lesson 3 is "06.09" and lesson 5 is "08.09", which matches the documented sample. Student n gets the name "Фамилия Имя n". I could leave these cells blank and test only the counts, but then the questions about one student or lesson would have to rely on the wording for missing names and dates, which the contract does not spell out for deletions. I leave that wording out, as well as the trimming of spaces around a name in a question.

For students, a grid with 10 lessons and 26 students has 30 rows, so the last row is 29. Row 7 is student 4. The single question should be "Удалить ученика «Фамилия Имя 4»?", and students 5 to 26 lie below, which gives "Удалить 22 учеников?". With the present fixture, row 7 is already outside the grid, so this input has no student at all. Row 24 is student 21 and has five students below it. Row 29 still names student 26, but nothing lies below, so the second question must be empty.

The lesson side mirrors this. The same grid has 12 columns, so the last one is 11. Column 4 is lesson 3 from "06.09" with seven lessons to its right. Column 6 is lesson 5 from "08.09" with five to its right. Column 11 is lesson 10 from "13.09", and its question about the lessons to the right is empty. Checking both questions for the same position in one table row makes it plain that the selected student or lesson belongs to the first question and not to the second count.

The empty result also needs a case for the two single questions. I use index -1, which lies outside any grid and so cannot select a row or column to delete. I do not ask for the rows below -1, nor for the questions on header rows, because the contract leaves it open what the deletion operation does there. That would have to be checked against the operation itself before a test fixes it.

The comments have to move with the fixture. The header line about the small grid becomes too narrow once some cases use a larger one, and the comment above journal() has to explain the parameters and the filled cells. No product code changes, and the calls to journal() without arguments still compile. The expected texts rest on the documented contract, so if one of them fails, the first thing to compare is the implementation with its own declaration comment.

@@ -2,7 +2,10 @@
  * Tests JournalPlace, which turns a grid position into the words a message uses for it. describe
  * names the student and lesson of a cell, or the header row or column the cell lies in, and falls
  * back to the raw column and row. message puts "Журнал" and that place before the detail text.
- * Every case runs on the small grid built by journal() from JournalLayout::makeJournalGrid.
+ * The deletion questions name the one student or lesson that goes, or count the several that go,
+ * and are empty when nothing would be deleted.
+ * Every case runs on a grid built by journal() from JournalLayout::makeJournalGrid, which is small
+ * unless the case asks for more lessons and students.
  */
 #include "journal/grid.h"
 #include "journal/journallayout.h"
@@ -13,19 +16,20 @@
 using namespace Qt::StringLiterals;
 
 // Messages about journal cells name the student and the lesson as the teacher
-// sees them.
+// sees them. The questions asked before a deletion name what goes.
 class TestJournalPlace : public QObject
 {
     Q_OBJECT
 
-    // Two lessons (the second without a date), three students (the third without a name).
-    static Grid journal()
+    // Two lessons (the second without a date), three students (the third without a name). Lessons
+    // and students asked for beyond these all have a date or a name.
+    static Grid journal(int lessons = 2, int students = 3)
     {
         // In this layout, row 1 holds dates, row 2 codes, row 3 weights, and students start at row
         // 4; column 1 holds names and lessons start at column 2.
         Grid g = JournalLayout::makeJournalGrid();
-        g.setColCount(4);
-        g.setRowCount(7);
+        g.setColCount(JournalLayout::kFirstLessonCol + lessons);
+        g.setRowCount(JournalLayout::kFirstStudentRow + students);
         g.setCell(2, 1, u"05.09"_s);
         // A date of spaces only counts as missing, so lesson 2 is described "(без даты)".
         g.setCell(3, 1, u"  "_s);
@@ -36,6 +40,13 @@
         g.setCell(1, 4, u" Андреев Антон "_s);
         g.setCell(1, 5, u"Борисова\nВера"_s);
         g.setCell(1, 6, u""_s);
+        // Lesson 3 is dated "06.09", lesson 4 "07.09" and so on.
+        for (int lesson = 3; lesson <= lessons; ++lesson)
+            g.setCell(JournalLayout::kFirstLessonCol + lesson - 1, JournalLayout::kDateRow,
+                      u"%1.09"_s.arg(lesson + 3, 2, 10, u'0'));
+        for (int student = 4; student <= students; ++student)
+            g.setCell(JournalLayout::kNameCol, JournalLayout::kStudentNumberOffset + student,
+                      u"Фамилия Имя %1"_s.arg(student));
         return g;
     }
 
@@ -74,6 +85,53 @@
                  u"Журнал, ученик 2 «Борисова\\nВера», урок 2 (без даты): «x» не является числом."_s);
     }
 
+    void asksBeforeDeletingStudents_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("below");
+        // Student k of the 26 is in row k + 3.
+        QTest::newRow("22 below") << 7 << u"Удалить ученика «Фамилия Имя 4»?"_s << u"Удалить 22 учеников?"_s;
+        QTest::newRow("5 below") << 24 << u"Удалить ученика «Фамилия Имя 21»?"_s << u"Удалить 5 учеников?"_s;
+        QTest::newRow("last student") << 29 << u"Удалить ученика «Фамилия Имя 26»?"_s << u""_s;
+    }
+    void asksBeforeDeletingStudents()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, one);
+        QFETCH(QString, below);
+        const Grid g = journal(10, 26);
+        QCOMPARE(JournalPlace::rowDeletion(g, row), one);
+        QCOMPARE(JournalPlace::rowsBelowDeletion(g, row), below);
+    }
+
+    void asksBeforeDeletingLessons_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("right");
+        // Lesson k of the 10 is in column k + 1.
+        QTest::newRow("7 to the right") << 4 << u"Удалить урок 3 от «06.09»?"_s << u"Удалить 7 уроков?"_s;
+        QTest::newRow("5 to the right") << 6 << u"Удалить урок 5 от «08.09»?"_s << u"Удалить 5 уроков?"_s;
+        QTest::newRow("last lesson") << 11 << u"Удалить урок 10 от «13.09»?"_s << u""_s;
+    }
+    void asksBeforeDeletingLessons()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, one);
+        QFETCH(QString, right);
+        const Grid g = journal(10, 26);
+        QCOMPARE(JournalPlace::columnDeletion(g, col), one);
+        QCOMPARE(JournalPlace::columnsRightDeletion(g, col), right);
+    }
+
+    void asksNothingWithoutASelection()
+    {
+        // Index -1 is no row and no column, so there is nothing to delete.
+        QCOMPARE(JournalPlace::rowDeletion(journal(), -1), u""_s);
+        QCOMPARE(JournalPlace::columnDeletion(journal(), -1), u""_s);
+    }
+
     void longNameIsCut()
     {
         Grid g = journal();
